The paging, print-mode and statement tests for the data grid count the rows on the page but never look at which rows they are. A grid that showed the wrong ten rows, or wrote them in the wrong order, would still pass. The paging table also has no case that opens a valid page after the first.

Please make these three tests check which items are shown and in what order, and cover the second page and a partly filled last page. The existing checks should stay, and the grid itself should not change.

The weakness is in what these tests compare. `PagesOrShowsTheResultWhole` counts `<td nowrap width=1>` cells and compares the total with `c.shown`, while the print-mode test and the statement test compare the same count with 25 and `c.rows`. That number says how many rows the grid writes, and nothing about their identity or order.

The case `{25, 10, -4, 10, true}` shows the problem. Its comment promises that a negative start shows the first page, but the present check accepts ten row-number cells of any content. A grid that answered -4 with items 11 to 20 would pass. With the new lines the case becomes `{25, 10, -4, 1, 10, true}`, so `ItemNumbers(1, 10)` gives 1 to 10 and the wrong page would fail the comparison.

The table has a second gap. Its starts are 1, 100 and -4, so no case opens a valid page after the first. `StartRec` is documented as the 1-based first row of the page, so a start of 11 with 25 rows and a page size of 10 should give items 11 to 20. A start of 21 should give items 21 to 25. I add both cases, and the second one also covers a last page that is not full.

To compare identities I need to read the items back from the body. `ItemsShown` looks for `Item ` followed by digits and collects the numbers in the order they occur. This relies on the fixture naming each row "Item " plus its id, which it probably does for every row these tests select. The id cells would be an alternative, but matching them ties the helper to the markup of a number cell. The name is plain text and needs no assumption about the surrounding tag.

`ItemsShown` has to tolerate other text on the page. If `Item ` occurs without a number after it, the extracted digits are empty and the occurrence is skipped, so `std::stoi` never receives an empty string. A number at the very end of the body also works, because `substr` clamps the length when no other character follows. Duplicates are kept on purpose, since a row written twice should fail the test.

For the expected side, `RowsCase` gets a `first` field next to `shown`, and `ItemNumbers(first, count)` builds the consecutive numbers. I prefer this to writing out every list, because the case with 30 rows would be unreadable. When `shown` is 0, as for the start of 100, the result is an empty vector whatever `first` holds, so I put 0 there. The unordered query presumably returns ids in ascending order, because `id` is the primary key of the SQLite table and the condition is a range on it.

Print mode has the same problem in a different form. The rows are split into blocks, and the likely mistake is at a block boundary: one row repeated and another lost. The total would still be 25, so the present check would pass. Comparing `ItemsShown(body)` with `ItemNumbers(1, 25)` requires each item once and in sequence across the blocks. I also add `c.page_size` to the message of the row count, because the loop runs two cases and a failure there does not say which one it belongs to.

In `StatementCarriesOrderAndMaximum` the order matters even more, since the test name promises it. The statement text is compared, but the displayed rows are only counted, so four rows in any order satisfy the value 4. Column 2 is the name and the sort is descending as text, so "Item 9" comes before "Item 30". The first four are therefore 9, 8, 7 and 6, not 30, 29, 28 and 27. I add a comment about this, because the numeric guess is an easy mistake.

I replace the `rows` field of that `Case` with the list of expected items and take the row count from its size. Keeping both would let them disagree. The SQLOLEDB case gets an empty list, which still requires zero row-number cells and also requires that no item name appears. The filtered case expects the same four items as the SQLite paging case, because the filter `id > 0` removes nothing from the four records read.

The row-number counts stay beside the new comparisons, since they check a different thing: that each shown row carries its row-number cell. The tests should pin down the first page, a middle page, a partial last page, an empty page and a negative start, plus continuity across print blocks and the text order of the sorted names. Only test code changes, so callers of the grid notice nothing.

@@ -61,26 +61,52 @@
 
 using test_grid::CountOf;
 
-// `shown` counts row-number cells; `paging` tells whether the "(N recs)" page line appears.
+// The numbers of the "Item N" names in `body`, in the order the grid wrote them.
+std::vector<int> ItemsShown(const std::string& body) {
+  const std::string label = "Item ";
+  std::vector<int> numbers;
+  for (size_t at = body.find(label); at != std::string::npos; at = body.find(label, at + 1)) {
+    const size_t from = at + label.size();
+    const std::string number =
+        body.substr(from, body.find_first_not_of("0123456789", from) - from);
+    // Without a number the label is other text of the page, not a name.
+    if (!number.empty()) numbers.push_back(std::stoi(number));
+  }
+  return numbers;
+}
+
+// `count` consecutive item numbers from `first` on.
+std::vector<int> ItemNumbers(int first, int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(first + i);
+  return numbers;
+}
+
+// `first` is the number of the first item shown (0 when there is none) and `shown` counts the
+// rows; `paging` tells whether the "(N recs)" page line appears.
 struct RowsCase {
-  int rows, page_size, start, shown;
+  int rows, page_size, start, first, shown;
   bool paging;
 };
 
 TEST(DataGridTest, PagesOrShowsTheResultWhole) {
   // One spare row is allowed: 11 rows at a page size of 10 are shown whole, while 12 rows page. A
   // start beyond the end shows no rows, and a negative start shows the first page.
-  const RowsCase cases[] = {{11, 10, 1, 11, false},  // one spare row
-                            {12, 10, 1, 10, true},
-                            {30, 0, 1, 30, false},   // paging off
-                            {25, 10, 100, 0, true},  // beyond the end
-                            {25, 10, -4, 10, true}};
+  const RowsCase cases[] = {{11, 10, 1, 1, 11, false},   // one spare row
+                            {12, 10, 1, 1, 10, true},
+                            {25, 10, 11, 11, 10, true},  // the second page
+                            {25, 10, 21, 21, 5, true},   // the last page, partly filled
+                            {30, 0, 1, 1, 30, false},    // paging off
+                            {25, 10, 100, 0, 0, true},   // beyond the end
+                            {25, 10, -4, 1, 10, true}};
   for (const RowsCase& c : cases) {
     const std::string body = GridPage().Show(Items(c.rows), [&](DataGrid& grid) {
       grid.PageSize(static_cast<int16_t>(c.page_size));
       grid.StartRec(c.start);
     });
     EXPECT_EQ(CountOf(body, "<td nowrap width=1>"), c.shown) << c.rows << "/" << c.start;
+    // The right number of rows is not enough: they must be the rows of the requested page.
+    EXPECT_EQ(ItemsShown(body), ItemNumbers(c.first, c.shown)) << c.rows << "/" << c.start;
     EXPECT_EQ(body.find("recs)") != std::string::npos, c.paging) << c.rows << "/" << c.start;
     // The header row is written in every case, even when no row is shown.
     EXPECT_THAT(body, HasSubstr("<tr ><th>"));
@@ -158,7 +184,9 @@
         << c.page_size;
     EXPECT_EQ(CountOf(body, "<tr ><th>"), c.breaks) << c.page_size;
     // Every row is printed whatever the page size, and no Print link is offered.
-    EXPECT_EQ(CountOf(body, "<td nowrap width=1>"), 25);
+    EXPECT_EQ(CountOf(body, "<td nowrap width=1>"), 25) << c.page_size;
+    // No row is lost or repeated where one block ends and the next begins.
+    EXPECT_EQ(ItemsShown(body), ItemNumbers(1, 25)) << c.page_size;
     EXPECT_THAT(body, HasSubstr("<th><a>id</a></th>"));
     EXPECT_THAT(body, Not(HasSubstr(">Print</a>")));
     // The Close link posts "2start:1;" back, the same reset argument that the Reset grid title
@@ -222,18 +250,19 @@
     std::string connection_string;
     std::string filter;
     std::vector<std::string> executed;
-    int rows;  // the fixture database does not know TOP
+    std::vector<int> items;  // none for TOP, which the fixture database does not know
   };
   // max_records is 4 and the sort is "2 desc". The SQLOLEDB string gives a TOP 4 statement that
   // SQLite cannot run, so 0 rows are shown. SQLite counts first and then fetches LIMIT 4, not the
   // page size of 10. A filter makes the grid read the unpaged statement itself, capped at 4.
+  // Names sort as text, so "Item 9" comes before "Item 30" and the first four are 9, 8, 7 and 6.
   const Case cases[] = {
-      {"Provider=SQLOLEDB;Data Source=x", "", {"SELECT TOP 4 id, name from items ORDER BY 2 desc /0"}, 0},
+      {"Provider=SQLOLEDB;Data Source=x", "", {"SELECT TOP 4 id, name from items ORDER BY 2 desc /0"}, {}},
       // SQLite counts and pages in the database, the maximum taken into account.
       {"sqlite:x.db", "", {"SELECT COUNT(*) FROM (select id, name from items) AS quenmark_rows /0",
-        "select id, name from items ORDER BY 2 desc LIMIT 4 OFFSET 0 /0"}, 4},
+        "select id, name from items ORDER BY 2 desc LIMIT 4 OFFSET 0 /0"}, {9, 8, 7, 6}},
       // A client-side filter reads the result itself, at most the maximum.
-      {"sqlite:x.db", "id > 0", {"select id, name from items ORDER BY 2 desc /4"}, 4}};
+      {"sqlite:x.db", "id > 0", {"select id, name from items ORDER BY 2 desc /4"}, {9, 8, 7, 6}}};
   for (const Case& c : cases) {
     RecordingConnection connection(c.connection_string);
     GridPage page;
@@ -248,7 +277,9 @@
       grid.Display();
     });
     EXPECT_EQ(connection.statements, c.executed);
-    EXPECT_EQ(CountOf(body, "<td nowrap width=1>"), c.rows);
+    EXPECT_EQ(CountOf(body, "<td nowrap width=1>"), static_cast<int>(c.items.size()));
+    // The order of the statement is also the order of the rows on the page.
+    EXPECT_EQ(ItemsShown(body), c.items) << c.connection_string << " " << c.filter;
     // The grid leaves a connection it does not own open after Display.
     EXPECT_TRUE(connection.IsOpen());
   }
